The stereo track list written into a carried iXML chunk goes wrong when the text TRACK_LIST appears anywhere but in the plain tag. A mention inside a comment, CDATA section or processing instruction, a longer element name starting the same way, or a quoted attribute value containing "/>" makes us cut the wrong range and write broken XML. A closing tag with white space before its ">" leaves the old tracks in place. Only the real element should be replaced, with every other byte unchanged. A chunk without a complete one as real markup should come back untouched.

withStereoTrackList has one job: find the TRACK_LIST element in an iXML chunk and put a two-track list, L and R, in its place. The list it writes is fine. The weak part is how it finds the element, because it searches for bytes and has no idea which of those bytes are markup.

Today the start is the first occurrence of the text "<TRACK_LIST", the end of that tag is the next ">", and the end of the element is the next "</TRACK_LIST>". Each of the three searches goes through the small find helper, which wraps std::string_view::find and returns -1 for no match. That works for the plainest form of the element and is wrong for several legal forms of XML.

The worst case is a comment. Take `<BWFXML><!-- no <TRACK_LIST> yet --><TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT></TRACK_LIST></BWFXML>`. The present code takes open as 16, which is inside the comment, and then finds the real closing tag further on. The result is `<BWFXML><!-- no `, then the new list, then `</BWFXML>`. The comment's "-->" has been cut away, so the comment never ends and the whole chunk stops being readable XML.

The same thing happens with a CDATA section or a processing instruction that mentions the tag. It also happens with an element whose name merely begins the same way, since "<TRACK_LIST" is a prefix of "<TRACK_LIST_NOTE>". In that last case everything from the longer element to the real closing tag is replaced, and any content between the two elements is lost.

Two smaller cases concern the tag itself. An attribute value may legally contain ">", so in `<TRACK_LIST path="a/>b">` the search stops inside the quotes. The character before that ">" is "/", so the code believes the element closes itself and leaves `b">` and all the old tracks behind the new list. A closing tag written `</TRACK_LIST >` is legal too, but the exact search misses it. The chunk then comes back as it was and still describes the input's tracks.

All of these have one cause, so I prefer one cure to a special check for each. I want a small scanner that steps from tag to tag, and a search that asks for a tag by its whole name. The function then needs two questions: where is the first tag that opens TRACK_LIST, and, unless that tag closes itself, where is the next one that closes it.

The obvious alternative is to parse the chunk with JUCE's XML classes, swap the element and write the document out again. I reject that because the function's declared contract is that every other byte stays unchanged, and a serialiser would probably alter white space, quoting or the declaration. It would also have no good answer for a chunk that is slightly malformed. A scanner that only reports positions lets the function keep copying the bytes on either side exactly as they are.

The scanner, nextTag, looks for "<" and decides what starts there. A comment is skipped to just after "-->", a CDATA section to just after "]]>", and a processing instruction to just after "?>". If the terminator is missing, the position becomes npos, the following find also gives npos, and the loop ends with no tag. Anything else with a name after "<" or "</" is a tag. Its name runs up to white space, "/", ">" or another "<".

A "<" with no name after it, as in "a < b", is not legal in XML text, but the present search passes over it without trouble. I want to keep that tolerance, so the scanner treats it as text and moves on by one byte. A DOCTYPE needs no branch of its own: its name comes out as "!DOCTYPE", which can never equal TRACK_LIST, and the scan continues after it.

The end of a tag comes from tagEnd, which remembers an open single or double quote and accepts only a ">" outside quotes. For `<TRACK_LIST path="a/>b">` that is the final ">", and the character before it is a quote, so the tag is correctly seen as not closing itself. For `<TRACK_LIST/>` the character before ">" is still "/", so the self-closing form keeps working, and the range to replace is that one tag.

With the comment example, the scanner skips from 8 to 36, and the real opening tag runs from 36 to 48. The closing tag then ends at 89. The result is `<BWFXML><!-- no <TRACK_LIST> yet -->`, the new list, and `</BWFXML>`, which is well formed. For `<TRACK_LIST><TRACK_COUNT>8</TRACK_COUNT></TRACK_LIST >`, the present code returns the input with its count of 8, while the new code replaces the whole element, because the space ends the name and the ">" after it ends the tag.

Some damaged chunks will be treated differently. If a comment before the list never ends, or a tag before it has an unmatched quote that swallows the rest, no list is found and the chunk comes back as it was, where the byte search would have replaced something. I think that is the safer result, since in such text we cannot say what is markup. An opening tag that is cut off, or a list with no closing tag, still returns the chunk unchanged.

The positions become size_t, so the int64_t casts and the strlen for the closing tag are no longer needed. Nothing that other files call has to change: the signature of withStereoTrackList stays, and the helpers live in the anonymous namespace. The find helper has no job left once the three searches are gone, so the scanner takes its place. The only new include is string_view, which the file already uses without naming it.

Tests should pin down the exact output bytes for the comment case, with the comment intact in front of the new list, and likewise for CDATA, a processing instruction and a name such as TRACK_LIST_NOTE. Others should cover a quoted "/>", a closing tag with a space, and a comment inside the old list that mentions "</TRACK_LIST>", which must not end the element early. The plain and self-closing forms should give the same bytes as now, and a chunk whose only mention is in a comment should come back identical.

@@ -4,6 +4,7 @@
 #include "TervaneVersion.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace decode
 {
@@ -12,6 +13,15 @@
     // The bext chunk's fixed fields come before its coding history; from version 2 on, its
     // version is followed by the UMID, five loudness fields and reserved bytes.
     constexpr size_t bextFixedSize = 602, bextVersion = 346, bextLoudness = 412, bextReserved = 422;
+
+    /** A tag in an XML text: its whole name, and its place from its "<" to just after its ">". */
+    struct Tag
+    {
+        std::string_view name;
+        size_t begin = 0, end = 0;
+        bool closing = false;        // </NAME>
+        bool selfClosing = false;    // <NAME/>
+    };
 
     /** A loudness field: the figure's text without its point, 0x7FFF where there is none. */
     int16_t hundredthsOf (std::optional<double> figure)
@@ -32,14 +42,97 @@
         return value == std::floor (value) ? juce::String ((juce::int64) value) : juce::String (value);
     }
 
-    /** Where a text occurs in a block of bytes, from `from` on; -1 if nowhere. */
-    int64_t find (const juce::MemoryBlock& block, const std::string& text, int64_t from = 0)
-    {
-        const auto* begin = static_cast<const char*> (block.getData());
-        const std::string_view bytes (begin, block.getSize());
-        // A start past the end finds nothing, so the result is -1.
-        const auto at = bytes.find (text, (size_t) from);
-        return at == std::string_view::npos ? -1 : (int64_t) at;
+    /** Whether a text stands at one place of an XML text. */
+    bool hasAt (std::string_view xml, std::string_view text, size_t at)
+    {
+        return xml.compare (at, text.size(), text) == 0;
+    }
+
+    /** The place just after the next occurrence of a text, from `from` on; npos if nowhere. */
+    size_t pastNext (std::string_view xml, std::string_view text, size_t from)
+    {
+        const auto at = xml.find (text, from);
+        return at == std::string_view::npos ? at : at + text.size();
+    }
+
+    /** The place just after the ">" that ends a tag, from a place inside the tag; npos if the tag
+        is cut off. A ">" in a quoted attribute value does not end it. */
+    size_t tagEnd (std::string_view xml, size_t from)
+    {
+        char quote = 0;
+
+        for (auto at = from; at < xml.size(); ++at)
+        {
+            const auto c = xml[at];
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return at + 1;
+        }
+
+        return std::string_view::npos;
+    }
+
+    /** The next tag from `from` on, passing over comments, CDATA sections and processing
+        instructions, whatever they contain. */
+    std::optional<Tag> nextTag (std::string_view xml, size_t from)
+    {
+        auto at = xml.find ('<', from);
+
+        while (at != std::string_view::npos)
+        {
+            if (hasAt (xml, "<!--", at))
+                at = pastNext (xml, "-->", at + 4);
+            else if (hasAt (xml, "<![CDATA[", at))
+                at = pastNext (xml, "]]>", at + 9);
+            else if (hasAt (xml, "<?", at))
+                at = pastNext (xml, "?>", at + 2);
+            else
+            {
+                Tag tag;
+                tag.begin = at;
+                tag.closing = hasAt (xml, "</", at);
+
+                const auto nameBegin = at + (tag.closing ? 2 : 1);
+                tag.name = xml.substr (nameBegin, xml.find_first_of (" \t\r\n/><", nameBegin) - nameBegin);
+
+                if (! tag.name.empty())
+                {
+                    tag.end = tagEnd (xml, nameBegin + tag.name.size());
+
+                    if (tag.end == std::string_view::npos)
+                        return std::nullopt;
+
+                    tag.selfClosing = ! tag.closing && xml[tag.end - 2] == '/';
+                    return tag;
+                }
+
+                // A "<" without a name after it is taken as text.
+                ++at;
+            }
+
+            // After an unfinished comment or section `at` is npos, and so is this.
+            at = xml.find ('<', at);
+        }
+
+        return std::nullopt;
+    }
+
+    /** The first tag of exactly this name from `from` on, either a closing one or one that opens. */
+    std::optional<Tag> findTag (std::string_view xml, std::string_view name, bool closing, size_t from)
+    {
+        auto tag = nextTag (xml, from);
+
+        while (tag.has_value() && (tag->name != name || tag->closing != closing))
+            tag = nextTag (xml, tag->end);
+
+        return tag;
     }
 }
 
@@ -120,26 +213,20 @@
 
 juce::MemoryBlock withStereoTrackList (const juce::MemoryBlock& ixml)
 {
-    const auto open = find (ixml, "<TRACK_LIST");
-
-    if (open < 0)
+    const auto* bytes = static_cast<const char*> (ixml.getData());
+    const std::string_view xml (bytes, ixml.getSize());
+    const auto open = findTag (xml, "TRACK_LIST", false, 0);
+
+    if (! open.has_value())
         return ixml;
 
-    const auto openEnd = find (ixml, ">", open);
-
-    if (openEnd < 0)
-        return ixml;
-
-    const auto* bytes = static_cast<const char*> (ixml.getData());
     // A self-closing <TRACK_LIST/> has no closing tag, so the range to replace ends just after its
     // ">".
-    const auto selfClosing = bytes[openEnd - 1] == '/';
-    const auto close = selfClosing ? openEnd + 1 : find (ixml, "</TRACK_LIST>", openEnd);
-
-    if (close < 0)
+    const auto last = open->selfClosing ? open : findTag (xml, "TRACK_LIST", true, open->end);
+
+    if (! last.has_value())
         return ixml;
 
-    const auto closeEnd = selfClosing ? close : close + (int64_t) std::strlen ("</TRACK_LIST>");
     const std::string trackList = "<TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT>"
                                   "<TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>"
                                   "<NAME>L</NAME><FUNCTION>LEFT</FUNCTION></TRACK>"
@@ -149,9 +236,9 @@
 
     // The result is everything before the first TRACK_LIST, then the two-track list, then
     // everything after the old element.
-    juce::MemoryBlock result (bytes, (size_t) open);
+    juce::MemoryBlock result (bytes, open->begin);
     result.append (trackList.data(), trackList.size());
-    result.append (bytes + closeEnd, ixml.getSize() - (size_t) closeEnd);
+    result.append (bytes + last->end, ixml.getSize() - last->end);
     return result;
 }
 
